Every "*.so" in the plug-in folder is loaded at start-up, and the only way to keep one out is to move, rename or delete the file. That is awkward when a plug-in is broken or unwanted for a while. Let users put a text file named `disabled_plugins.txt` in the plug-in folder, with one library file name per line. Libraries named there must not be loaded and must cause no message box. Blank lines and lines starting with `#` are ignored, and so are blanks around a name. A folder without this file must behave as it does today.

`LoadPluginFolder` walks the result of `sys::ListFiles(folder + "*.so")` and goes straight from each name to loading it. Nothing between the listing and the load lets anyone say no. The file's presence in the folder is the whole configuration, so a user who wants to do without one plug-in for a while has to move or rename the library itself. If a library is broken, the program shows its failure box at every start until someone does that.

The decision has to come before the load, not after it. Opening a shared library already runs its static initializers, so a plug-in that misbehaves at that point does its harm before any table is looked up. Filtering only the table registration would therefore disable too little, and it would still show the failure message for a file that is not a valid library. I put the check first in the loop body, ahead of the `sys::LoadError` object, so a disabled name costs one set lookup and nothing else.

I considered keeping the choice in the preferences, but that needs a stored setting and a page to edit it. It would also tie `LoadPluginFolder` to the application object, while today it needs only a folder path, and the tests call it with folders of their own. A text file beside the plug-ins keeps the function self-contained, since the folder alone still decides what is loaded. It can also be edited when the program does not start properly, which is when disabling a plug-in matters most.

The format is deliberately small: one file name per line, with `#` starting a comment line. `TrimBlanks` removes spaces, tabs and carriage returns from both ends of a line, because a list saved with CRLF line ends would otherwise give names ending in `\r` that match nothing. The comparison is exact and case-sensitive, which is how file names work on this platform. `ListFiles` yields bare names here, so the entries are bare names too, including the `.so` ending. An entry such as `old` does not disable `old.so`, and an entry with a folder in front matches nothing.

Take a folder holding `good.so` and `old.so`, with a list whose lines are `# crashes on load` and `  old.so` followed by a carriage return. Under the present lines the list has no effect, and both libraries go on to loading. Under the new lines the comment is dropped and the second line becomes `old.so`. The set then holds that one name, the loop skips `old.so`, and only `good.so` is loaded.

With the same two libraries and no list, the `std::ifstream` fails to open, the first `std::getline` returns false and the set is empty. Both libraries are then loaded in the order they are today. An unreadable list is treated the same way. An empty list, or one made only of comments, gives an empty set as well. A name that matches no library is ignored without a message, so a list can outlive the plug-in it mentions.

The list is read once per call, before the loop, so each folder answers only for its own libraries. `CQuorvelApp::LoadPlugins` passes `homeDir`, so for the real program the file belongs in the program folder, and I say so in a comment there. No signature changes, and callers pass what they pass now. The comment at the declaration speaks of loading every "*.so", so it should probably mention the list when that header is next touched.

A test should put an invalid library in a temporary folder and check that it produces a message box without a list and none once it is listed. It should repeat the listed case with surrounding blanks and a CRLF line end. It should also check that a commented-out name still loads, and that disabling one library leaves its neighbour's tables registered.

@@ -1,8 +1,11 @@
-// Loading plug-in libraries and handing their tables to the engine; the
-// reaction server's registration.
+// Loading plug-in libraries, except those the user has disabled, and handing
+// their tables to the engine; the reaction server's registration.
 #include "desktop/app/program_libraries.h"
 
 #include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "desktop/app/quorvel_app.h"
 #include "engine/model.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/string_format.h"
 
 namespace {
+
+// The text file a user may put beside the plug-ins to keep some of them from being loaded.
+constexpr char kDisabledPluginsFile[] = "disabled_plugins.txt";
+
+// The line without the blanks around it. '\r' counts as one, so that a list saved with CRLF line
+// ends gives the same names.
+std::string TrimBlanks(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The library file names listed in the folder's kDisabledPluginsFile, one a line; empty lines and
+// lines starting with '#' are ignored. A missing file disables nothing.
+std::set<std::string> ReadDisabledPlugins(const std::string& folder) {
+    std::set<std::string> names;
+    std::ifstream file(folder + kDisabledPluginsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = TrimBlanks(line);
+        if (!name.empty() && name[0] != '#') names.insert(name);
+    }
+    return names;
+}
 
 // A table and its count, when the library exports both.
 template <class Record>
@@ -44,7 +72,11 @@
 }
 
 void LoadPluginFolder(const std::string& folder) {
+    const std::set<std::string> disabled = ReadDisabledPlugins(folder);
     for (const std::string& name : sys::ListFiles(folder + "*.so")) {
+        // Checked before loading, which would already run the library's initializers and show a
+        // message when it fails.
+        if (disabled.count(name)) continue;
         sys::LoadError error;
         // ListFiles yields bare names here, so the folder is put in front again for loading, while
         // the failure message shows the name alone.
@@ -61,6 +93,8 @@
     }
 }
 
+// The plug-ins lie in the program folder itself, so the user's kDisabledPluginsFile is read from
+// there too.
 void CQuorvelApp::LoadPlugins() { LoadPluginFolder(homeDir); }
 
 std::string PluginLoadFailure(const std::string& fileName, const std::string& errorText, int errorCode) {
